The start and end cells of a level are drawn independently, so the end may lie right beside the start or even on the same cell. The player can then finish the level within a few steps, or meet the boss at once, and sees almost nothing of it. Place the end a reasonable way from the start in each of the three levels, far enough to be outside the window when the level opens, with a longer way in the larger grassland. Both cells must stay random and inside the level, and setting up a level must always finish.

DrawStartAndEndCells draws four numbers: a row and a column for the start, then a row and a column for the end. Random(1, map->GetSizeY()) gives a value from 1 to the number of rows, and the column works the same way, so both cells are always inside the level. Nothing compares the two cells, and the comment above the function says outright that they may coincide. All three set-ups call the function in the same form, so the weakness is the same in each level.

Exact coincidence is rare: one chance in 1200 in a level of 40 by 30 cells, and one in 600 in the two smaller levels. An end that is merely close is far more common, and it spoils the level nearly as much. The grassland ends at cave0 and the deadland ends with the bat as its end creature. If either is a couple of cells away, the player has no reason to cross the level. Excluding only the identical cell would therefore not be enough; I need a real minimum distance.

I measure that distance as columns or rows, whichever difference is larger. This matches how a rectangular window cuts off the view. The window is 640 by 480 pixels and Map::TILE_SIZE is 32, so it spans 20 cells by 15. The level scrolls around the hero, who is probably drawn at the centre, so about ten cells are visible to the left and right and fewer above and below. Twelve cells in either direction is then outside the window. I take 12 for the snowland and the deadland, and 15 for the grassland, which is the largest level. GetDistance is already available from world/math.h, but it returns an int for a length that is probably rounded. Two absolute differences state the rule exactly and need only std::abs from <cstdlib>.

The simplest way to respect the minimum is to keep the start as drawn and draw the end again while it is too close. Every cell that is far enough stays equally likely, and the order of the draws, row before column and start before end, is unchanged. When the first end cell is already far enough, the function makes exactly the same four Random calls as today and sets the same points. Computing an offset from the start would avoid the repetition, but it would need clamping at the borders, and that would pile the ends up along the edges.

An unbounded loop would finish with near certainty, but set-up should not depend on luck, nor on what the generator returns. I therefore stop after 20 end cells and fall back to the corner farthest from the start. On each axis that corner is 1 if the start lies in the upper half of the range, and the full size otherwise. It is therefore at least half the level's size away on that axis, rounded down. The longer sides are 40, 30 and 30, so the corner guarantees 20, 15 and 15 cells, which covers the chosen minimums of 15, 12 and 12. The comment on the constants has to state this limit, because a larger value would silently break the promise.

Take the grassland with a start at column 20, row 10, and a first end at column 22, row 12. Today that end is set as it is, two columns and two rows away. With the minimum of 15 it is rejected and another cell is drawn. If that cell is column 37, row 5, it is 17 columns away and is accepted.

The hardest case is a start near the middle. In the snowland, which is 20 by 30, a start at column 10, row 15 has no column 12 away, so only the rows can satisfy the rule. Rows 1 to 3 and 27 to 30 do, which is 7 of 30, so 20 draws almost always find one. If they do not, the corner is column 20, row 30, which is 15 rows away and passes.

The minimum has to be an argument, because the levels differ in size and each set-up knows which level it prepares. The helper is local to this file, so the three calls are all that must follow, and the public set-up functions keep their signatures. The longer route probably affects how many cells the map keeps free during generation, but such routes already occur by chance today.

A test should set up each level many times and compare GetStartX, GetStartY, GetEndX and GetEndY. Both cells must be inside the level, and the larger of the two differences must be at least 15 in the grassland and 12 in the other two. I would repeat the set-up often enough to include starts near the middle, where a too generous minimum would show first.

@@ -8,17 +8,60 @@
 #include "world/Player.h"
 #include "world/math.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Start and end cells may coincide; each lies within the level.
-void DrawStartAndEndCells(Map* map)
+// The least distance from start to end, in columns or in rows: beyond the window's edge.
+// At most half of the level's longer side, or the farthest corner may be too close.
+const int GRASSLAND_END_DISTANCE = 15;  // 40 by 30 cells
+const int SNOWLAND_END_DISTANCE = 12;   // 20 by 30 cells
+const int DEADLAND_END_DISTANCE = 12;   // 30 by 20 cells
+
+// End cells drawn before the farthest corner is taken instead.
+const int MAX_END_DRAWS = 20;
+
+// 1-based, as the map counts.
+struct Cell {
+    int x;
+    int y;
+};
+
+Cell DrawCell(Map* map)
 {
-    int startY = Random(1, map->GetSizeY());
-    int startX = Random(1, map->GetSizeX());
-    map->SetStartPoint(startX, startY);
-    int endY = Random(1, map->GetSizeY());
-    int endX = Random(1, map->GetSizeX());
-    map->SetEndPoint(endX, endY);
+    Cell cell;
+    cell.y = Random(1, map->GetSizeY());
+    cell.x = Random(1, map->GetSizeX());
+    return cell;
+}
+
+bool AreApart(Cell const& a, Cell const& b, int distance)
+{
+    return std::abs(a.x - b.x) >= distance || std::abs(a.y - b.y) >= distance;
+}
+
+// At least half of the level away, rounded down, both across and down.
+Cell FarthestCorner(Map* map, Cell const& from)
+{
+    Cell corner;
+    corner.x = 2 * from.x > map->GetSizeX() ? 1 : map->GetSizeX();
+    corner.y = 2 * from.y > map->GetSizeY() ? 1 : map->GetSizeY();
+    return corner;
+}
+
+// Both cells lie within the level, at least endDistance columns or rows apart.
+void DrawStartAndEndCells(Map* map, int endDistance)
+{
+    Cell start = DrawCell(map);
+    map->SetStartPoint(start.x, start.y);
+    Cell end = DrawCell(map);
+    for (int draws = 1; draws < MAX_END_DRAWS && !AreApart(start, end, endDistance); ++draws) {
+        end = DrawCell(map);
+    }
+    if (!AreApart(start, end, endDistance)) {
+        end = FarthestCorner(map, start);
+    }
+    map->SetEndPoint(end.x, end.y);
 }
 
 } // namespace
@@ -39,7 +82,7 @@
     map->AppendPlaceable(state.bond, 20);
     map->AppendPlaceable(state.tree0, 170);
     map->SetEndPlaceable(state.cave0);
-    DrawStartAndEndCells(map);
+    DrawStartAndEndCells(map, GRASSLAND_END_DISTANCE);
     map->SetPlayer(state.hero);
     state.bat->SetIsAIEnabled(true);
     map->GenerateMap();
@@ -54,7 +97,7 @@
     map->AppendPlaceable(state.tree0, 20);
     map->AppendPlaceable(state.footprints, 15);
     map->AppendPlaceable(state.icelake, 15);
-    DrawStartAndEndCells(map);
+    DrawStartAndEndCells(map, SNOWLAND_END_DISTANCE);
     map->SetPlayer(state.hero);
     state.bat->SetIsAIEnabled(true);
     map->SetEndPlaceable(state.door);
@@ -70,7 +113,7 @@
     map->AppendPlaceable(state.footprints, 10);
     map->AppendPlaceable(state.deadtree, 50);
     map->SetEndCreature(state.bat);
-    DrawStartAndEndCells(map);
+    DrawStartAndEndCells(map, DEADLAND_END_DISTANCE);
     map->SetPlayer(state.hero);
     map->GenerateMap();
 }
